In `etude_batterie`, the discharge and the recharge sit in one long body, and each phase carries its own copy of the same per-second work. The stop check, the solver fault check, the ten-second sampling and the rounding down to hundredths are written separately for each loop, so a correction to one can easily miss the other. Please have each of these rules stated once, and make the two phases readable on their own. Callers must notice nothing: samples, progress values, faults, alerts, the depth and the recharge time stay exactly as they are today.

`etude_batterie` runs two loops in one body, and the passes of both loops have the same frame. Each starts by asking whether the study is stopped. Each ends by looking at `etat.faute` and by calling `echantillon` when `t % 10 == 0`. Only the physics between those steps really differs, yet the frame is written out twice.

The copies are also not quite identical, which makes them harder to compare. In the discharge, a stop or a fault leaves through `return r`, while in the recharge it leaves through `break`. That difference matters, because the code after the recharge loop still fills `r.alertes` and `r.temps_recharge`, and an interrupted discharge skips it. A reader has to work out that this is control flow and not an accident.

The rounding is a second repetition. `std::floor` of something times 100, followed by a cast, appears for `max_decharge`, for the discharge progress, for `r.dod`, for `max_recharge` and for the recharge progress. These are all the same operation, a quantity in hundredths rounded down. I give it one small function, `centiemes`, and the depth keeps its extra cast to `int` because `dod` is an `int`.

For the frame, I considered adding a few more lambdas next to `echantillon`. That would remove the repeated lines, but both phases would stay in one body with a growing list of captures by reference. The values that pass from one phase to the next are few: `s`, `v`, `i`, `t`, the private `Etat` and the result. A local struct, `Etude`, can hold them under the same names, so the physics inside the loops reads the same as before once the loops become member functions.

A single generic loop taking a step function would go too far. The discharge counts up to a fixed second, whereas the recharge runs until `s` reaches 1.0 and has its own cap, `PLAFOND_RECHARGE`. Merging them would need parameters for the end condition and for the cap, and would hide the part that really differs. I therefore share only the start and the end of a pass.

The end of a pass becomes `fin_passe`. It checks the fault first, copies it into `r.faute` and returns false. Otherwise it stores and reports the sample when `t` is a multiple of 10, and returns true. The order matters: today a pass that ends in a fault leaves no sample, even on a tenth second, and it must stay that way. In the recharge, the fault must also leave the loop before `++t`, since `temps_recharge` is computed from `t`.

The progress value needs some care. The discharge reports hundredths of a minute from 0, and the recharge reports 100 plus the points regained. I pass the starting value and the unrounded quantity separately, and `fin_passe` adds the first to `centiemes` of the second. Passing `1 + (s - s0)` as one number would look simpler, but the extra floating-point addition could round across a whole hundredth and change a reported value by one. Passing the unrounded quantity also keeps the conversion to `long` on sampled passes, as it is now.

For a 35 min eclipse, `max_decharge` is `floor(35 * 100)`, which is 3500. At `t` = 2100, the present line computes `floor(2100 / 60.0 * 100)`, also 3500. With the new code, `fin_passe` receives 35.0 with a start of 0 and reports 0 + 3500 out of 3500. The multiplication by 100 is applied to the same double in the same order, so the result is the same.

For the recharge, take `s0` = 0.5 and a sampled pass where `s` = 0.625. The present code gives `floor(0.125 * 100) + 100`, which is 112, out of a maximum of `100 + floor(0.5 * 100)`, which is 150. The new call passes 0.125 with a start of 100, and so also reports 112 out of 150. The depth `r.dod` is 50 in both cases.

The two ways of stopping must remain distinct. If `*stop` is already true at the first pass, the present code sets `r.arrete` and returns with no sample and with `decharge_terminee` still false. In the new code, `decharge()` returns false and `etude_batterie` returns `r` at once, with the same content. If the stop is seen on the first recharge pass after 35 min, `t` is 2101 and the loop breaks. The code after it then computes 2101 - 1 - 2100, which is 0 s, as it does today.

`arret()` now writes `r.arrete` itself. On a pass that is not stopped, it writes false over a value that is already false, because a true value always ends the loop. A null `stop` pointer still means that the study is never stopped.

On lifetimes, `Etude` holds references to the inputs, the progress callback and the result, and all of them outlive it inside `etude_batterie`. Keeping `r` as a local of that function and giving the struct a reference means the vector of samples is not copied on return. The `Etat` stays a value inside the struct, and `lois` is copied into its `pwr` before the discharge, so the caller's record is still untouched. `e` was already a reference and stays one, while the temperature is still read once at the start.

The signature of `etude_batterie` does not move, so the command line, the window and the bench compile as they are. No existing test should need to change. A useful test would record the progress calls and check that they match the samples one for one, that the discharge values run up to their maximum, and that the recharge values start from 100. Another would stop the study once in each phase and check `arrete`, `decharge_terminee` and `temps_recharge`, since the different exits are the easiest thing to break here.

@@ -14,41 +14,56 @@
 
 namespace {
 
-// A null stop pointer means the study is never stopped.
-bool arret(const bool* stop) { return stop && *stop; }
+// x in hundredths, rounded down.
+long centiemes(double x) { return static_cast<long>(std::floor(x * 100)); }
 
-}  // namespace
-
-ResultatBatterie etude_batterie(const PowerRecord& lois, const EntreesBatterie& e,
-                                const std::function<void(const ProgressionBatterie&)>& progres,
-                                const bool* stop) {
+// One study in progress: the state that runs on from the discharge into the recharge, and the
+// checks that a pass of either phase makes.
+struct Etude {
+    const EntreesBatterie& e;
+    const std::function<void(const ProgressionBatterie&)>& progres;
+    const bool* stop;
+    ResultatBatterie& r;
     // A private Etat: the solvers report through it, the caller's stays as it was.
-    Etat etat;
-    etat.pwr = lois;
-    const PowerRecord& p = etat.pwr;
+    Etat etat{};
     const double T = e.temperature;
-    ResultatBatterie r;
-    // Each sample stores the second, phase, charge, voltage and current, then reports progress as
-    // val out of max.
-    auto echantillon = [&](long t, PhaseBatterie ph, double s, double v, double i, long val, long max) {
-        r.echantillons.push_back({t, ph, s, v, i});
-        if (progres) progres({ph, val, max});
-    };
-
     double s = 1.0, v = 0.0;
     double i = e.i_decharge;
     long t = 0;
+
+    // A null stop pointer means the study is never stopped.
+    bool arret() { return r.arrete = stop && *stop; }
+
+    // Ends a pass. A fault recorded by a solver during the pass goes to the result and gives false:
+    // the study ends at once. Otherwise every tenth second is stored, then reported as progress:
+    // base plus the hundredths of avance, out of max.
+    bool fin_passe(PhaseBatterie ph, double avance, long base, long max) {
+        if (etat.faute) {
+            r.faute = etat.faute;
+            return false;
+        }
+        if (t % 10 == 0) {
+            r.echantillons.push_back({t, ph, s, v, i});
+            if (progres) progres({ph, base + centiemes(avance), max});
+        }
+        return true;
+    }
+
+    bool decharge();
+    void recharge();
+};
+
+// False when a stop or a fault cut the discharge short: there is no recharge then.
+bool Etude::decharge() {
+    const PowerRecord& p = etat.pwr;
     // duree_eclipse is in minutes. The loop includes t = fin_decharge, so 35 min runs seconds 0 to
     // 2100.
     const double fin_decharge = e.duree_eclipse * 60;
     // Discharge progress is in hundredths of a minute; for 35 min, max is 3500, reached at t =
     // 2100.
-    const long max_decharge = static_cast<long>(std::floor(e.duree_eclipse * 100));
+    const long max_decharge = centiemes(e.duree_eclipse);
     for (; t <= fin_decharge; ++t) {
-        if (arret(stop)) {
-            r.arrete = true;
-            return r;
-        }
+        if (arret()) return false;
         const double ft = bat_cap_temp(p, T), fi = bat_cap_current(p, i);
         // Charge lost in one second: current in C units divided by the temperature and current
         // capacity factors, over 3600 s. At 1C with both factors 1 this is 1/3600.
@@ -62,32 +77,25 @@
             i = 0.01;
             v = 0;
         }
-        // A fault recorded by a solver during the pass ends the study at once and is returned.
-        if (etat.faute) {
-            r.faute = etat.faute;
-            return r;
-        }
-        if (t % 10 == 0)
-            echantillon(t, PhaseBatterie::decharge, s, v, i, static_cast<long>(std::floor(t / 60.0 * 100)),
-                        max_decharge);
+        if (!fin_passe(PhaseBatterie::decharge, t / 60.0, 0, max_decharge)) return false;
     }
     r.decharge_terminee = true;
-    r.dod = static_cast<int>(std::floor((1 - s) * 100));
+    r.dod = static_cast<int>(centiemes(1 - s));
+    return true;
+}
 
+void Etude::recharge() {
     const double s0 = s;
-    // Recharge progress continues after the 100 points of discharge: val is 100 plus the
-    // percentage points regained, and max is 100 plus the depth reached.
-    const long max_recharge = 100 + static_cast<long>(std::floor((1 - s0) * 100));
+    // Recharge progress continues after the 100 points of discharge: the value is 100 plus the
+    // percentage points regained, and the maximum is 100 plus the depth reached.
+    const long max_recharge = 100 + centiemes(1 - s0);
     const long debut_recharge = t;
     // The limit is compared in single precision, so a voltage that rounds to v_max as a float does
     // not trigger the clamp.
     const float v_max = static_cast<float>(e.v_max);
     i = e.i_charge;
     while (s < 1.0) {
-        if (arret(stop)) {
-            r.arrete = true;
-            break;
-        }
+        if (arret()) break;
         if (t - debut_recharge >= PLAFOND_RECHARGE) {
             r.faute.code = CodeErreur::recharge_trop_longue;
             r.faute.detail = texte_duree(PLAFOND_RECHARGE);
@@ -102,18 +110,24 @@
             v = e.v_max;
             i = bat_i_from_v_charge(etat, s, v, i, T);
         }
-        if (etat.faute) {
-            r.faute = etat.faute;
-            break;
-        }
-        if (t % 10 == 0)
-            echantillon(t, PhaseBatterie::recharge, s, v, i, static_cast<long>(std::floor((s - s0) * 100)) + 100,
-                        max_recharge);
+        if (!fin_passe(PhaseBatterie::recharge, s - s0, 100, max_recharge)) break;
         ++t;
     }
-    r.alertes = etat.alertes;
+}
+
+}  // namespace
+
+ResultatBatterie etude_batterie(const PowerRecord& lois, const EntreesBatterie& e,
+                                const std::function<void(const ProgressionBatterie&)>& progres,
+                                const bool* stop) {
+    ResultatBatterie r;
+    Etude etude{e, progres, stop, r};
+    etude.etat.pwr = lois;
+    if (!etude.decharge()) return r;
+    etude.recharge();
+    r.alertes = etude.etat.alertes;
     // Seconds of recharge: t has gone one past the last pass.
-    r.temps_recharge = std::lrint(static_cast<double>(t) - 1 - e.duree_eclipse * 60);
+    r.temps_recharge = std::lrint(static_cast<double>(etude.t) - 1 - e.duree_eclipse * 60);
     // The study counts as done only when it was neither stopped nor faulted; hitting
     // PLAFOND_RECHARGE sets a fault. For example, 35 min with 600 recharge passes ends at t =
     // 2701, giving 600 s of recharge.
